Decoding a DID reply does more work than the answer needs. Every reply other than the VIN searches the profile for its id twice and copies that id, even when the DID is unknown or the data have the wrong length, and the DID is then compared as text against one entry after another. This runs once per reply, so a long scan repeats it constantly. Make this path cheaper, above all for replies that yield no value. The reported fields, their values, the accepted lengths and the plausible bounds must stay as they are for all profiles.

The decoder is called with one profile, one DID and the reply bytes, and it answers with at most one field. A scan of a control unit probably calls it with the same profile for many DIDs, and most of those DIDs are probably not in the short list that `measure` knows. The common case is therefore a reply that ends in an empty object, and that case should be the cheapest one. Today it is not.

The cause is the order of the work and the way the profile id is read. Once a reply has got past the VIN branch, the code first works out `cma`. That calls `profile.contains("id")` and then `profile["id"]`, which are two separate searches. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so each search walks the keys from the front. `jsonText` then returns a `std::string` by value, so the id is copied only to be compared and thrown away. All of this happens before anyone asks whether the DID means anything.

The second cost is in `measure`. It takes the DID as a `std::string` and compares it with text literals in sequence. An unknown DID fails nine text comparisons before the function gives up. None of them is expensive alone, but a DID is a 16-bit number, and comparing two small integers is the natural form of this test.

Take the DID "1234" with two data bytes and the matching profile. At present the profile is searched twice, the id is copied, nine text comparisons fail, and the result is an empty object. With the new order, the text becomes the number 0x1234, a few integer comparisons fail, and the function returns the same empty object without having looked at the profile at all.

Now take "496D" with the bytes 00 00 27 10. Today the profile check passes, the first comparison matches, 10000 is divided by 100.0, and the value 100 lies between 50 and 110, so "Battery SoH" is reported as 100. Afterwards the DID becomes 0x496D, the same branch computes the same 100 and the same bounds accept it. Only then is the profile searched, once, and its id compared in place. With a different profile id, the result is an empty object in both cases.

Moving the profile check to the end means that a known DID from a different profile is now scaled first and discarded afterwards. I accept that, because the scaling reads at most four bytes and does one arithmetic step, while the search may pass many keys. `measure` has no side effects and checks the data length before it reads a byte, so running it for a profile that reports nothing is safe. The order of the rejections does not show in the result either, since each of them returns the same empty `fields`.

The conversion to a number must accept exactly the texts that matched before. `normalizeDid` upper-cases the text and removes one leading "0X", so the old comparisons succeeded only for four characters. `didNumber` therefore demands a size of four and demands that `std::from_chars` consumes all of them. Without the size check, "0496D" would parse to 0x496D and start to match, although it does not today. A text such as "49 1" stops at the blank and gives none. For an unsigned type, `std::from_chars` does not accept a minus sign, so a signed text cannot slip through.

The id comparison needs the same care, because `jsonText` also turns values that are not strings into text. Those become compact JSON: numbers, `true`, `false`, brackets, braces, or the empty text for null. None of these can equal the bare word that the code compares with, so testing `is_string()` first loses no match. `find` returns `end()` when the value is no object, which covers the old `is_object()` condition. The only difference I can think of is an id holding an extremely deep nested value, where writing it out would probably raise a FormatError. The new test simply says no, which fits the header's promise that the function never fails.

I considered a static hash map from DID to a decoding function. For nine entries it would bring hashing and an indirect call, and it would pull the length conditions away from the scaling they protect. A `switch` would also work, but every case would need its own length test and a way out. Keeping the chain of conditions leaves each DID beside its lengths, and integer comparisons are cheap enough. Remembering the profile's answer between calls would need state in a static function and a rule for when it goes stale, so I leave that out.

The comments have to follow. The opening comment says that the battery and mileage DIDs are decoded only for one profile, and after this they are reported only for it. The comment on `measure` says that the caller has normalised the DID, which no longer describes a numeric parameter.

Tests should pin results, not speed. Useful cases are "496d" and "0x496D" giving the same field, "0496D" and a text with a character that is no digit giving an empty object, and a known DID with a wrong length. On the profile side, I would cover null, an object without an id, a numeric id and a different string id, each with a valid "496D" reply and each expecting an empty object.

@@ -1,18 +1,21 @@
 /*
  * Turns one DID reply of a Volvo profile into at most one report field. F190 goes to the Renault
- * VIN decoder for every profile, while the battery and mileage DIDs are decoded only for the
- * profile whose id is "volvo_cma". measure maps a normalized DID and its exact reply length to a
+ * VIN decoder for every profile, while the battery and mileage DIDs are reported only for the
+ * profile whose id is "volvo_cma". measure maps the number of a DID and its reply length to a
  * scaled value and its plausible bounds. decodeDid then drops non-finite or out-of-range values,
- * so a wrong length or an implausible reading gives an empty object rather than an error.
+ * so a wrong length or an implausible reading gives an empty object rather than an error. The
+ * profile is searched last, so that a reply without a usable value does not pay for it.
  */
 #include "brands/decoders/volvo_decoder.h"
 
 #include "core/hex.h"
 #include "brands/decoders/renault_decoder.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace kelvara {
 namespace {
@@ -34,35 +37,54 @@
     std::optional<double> high;
 };
 
-// The battery DIDs of the CMA platform; the caller has normalised the DID.
-std::optional<Measurement> measure(const std::string& did, QByteArrayView data) {
+// The number of a normalised DID, e.g. "496D" gives 0x496D. Text that is not exactly four
+// hexadecimal digits gives none, so "0496D" is not taken for "496D".
+std::optional<std::uint16_t> didNumber(const std::string& did) {
+    std::uint16_t number = 0;
+    const char* const end = did.data() + did.size();
+    const auto result = std::from_chars(did.data(), end, number, 16);
+    if (did.size() != 4 || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True for an object whose "id" is the string "volvo_cma". One search, and the string is compared
+// in place; find gives end() for a value that is no object.
+bool hasMeasurementDids(const Json& profile) {
+    const auto id = profile.find("id");
+    return id != profile.end() && id->is_string() && id->get_ref<const std::string&>() == "volvo_cma";
+}
+
+// The battery DIDs of the CMA platform, told apart by their number.
+std::optional<Measurement> measure(std::uint16_t did, QByteArrayView data) {
     const qsizetype n = data.size();
-    if (did == "496D" && n == 4) {
+    if (did == 0x496D && n == 4) {
         return Measurement{"Battery SoH", unsignedBigEndian(data, 0, 4) / 100.0, 50.0, 110.0};
     }
-    if (did == "4028" && n == 4) {
+    if (did == 0x4028 && n == 4) {
         return Measurement{"Battery SoC", unsignedBigEndian(data, 0, 4) / 100000.0, 0.0, 100.0};
     }
-    if (did == "4802" && (n == 2 || n == 3)) {
+    if (did == 0x4802 && (n == 2 || n == 3)) {
         // The two bytes are taken as signed, so FF 9C is -100 and gives -1.00. A third byte, when
         // present, is ignored.
         const auto raw = static_cast<std::int16_t>(unsignedBigEndian(data, 0, 2));
         return Measurement{"Current", raw / 100.0, std::nullopt, std::nullopt};
     }
-    if (did == "4803" && n == 2) {
+    if (did == 0x4803 && n == 2) {
         return Measurement{"Voltage", static_cast<double>(unsignedBigEndian(data, 0, 2)), 0.0, 1000.0};
     }
     // Any length from three bytes up is accepted, but only the first three bytes are read.
-    if (did == "DD01" && n >= 3) {
+    if (did == 0xDD01 && n >= 3) {
         return Measurement{"Mileage", static_cast<double>(unsignedBigEndian(data, 0, 3)), 0.0, 2000000.0};
     }
-    if ((did == "4907" || did == "4908") && n == 3) {
-        const char* field = did == "4907" ? "Max Cell Voltage" : "Min Cell Voltage";
+    if ((did == 0x4907 || did == 0x4908) && n == 3) {
+        const char* field = did == 0x4907 ? "Max Cell Voltage" : "Min Cell Voltage";
         // The first byte is skipped, and bytes 1 and 2 give thousandths, e.g. 0F A0 gives 4.0.
         return Measurement{field, unsignedBigEndian(data, 1, 2) / 1000.0, 1.0, 5.0};
     }
-    if ((did == "49A1" || did == "4945") && n == 2) {
-        const char* field = did == "49A1" ? "Min Temperature" : "Max Temperature";
+    if ((did == 0x49A1 || did == 0x4945) && n == 2) {
+        const char* field = did == 0x49A1 ? "Min Temperature" : "Max Temperature";
         // The second byte with an offset of 40, e.g. 0x41 gives 25; the first byte is ignored.
         return Measurement{field, byteAt(data, 1) - 40.0, -40.0, 100.0};
     }
@@ -77,13 +99,11 @@
         return RenaultDecoder::decodeDid(normalized, data);
     }
     Json fields = Json::object();
-    // The profile must be an object whose "id" text is exactly "volvo_cma"; any other profile
-    // yields only the VIN.
-    const bool cma = profile.is_object() && profile.contains("id") && jsonText(profile["id"]) == "volvo_cma";
-    if (!cma) {
+    const auto number = didNumber(normalized);
+    if (!number) {
         return fields;
     }
-    const auto measurement = measure(normalized, data);
+    const auto measurement = measure(*number, data);
     if (!measurement || !std::isfinite(measurement->value)) {
         return fields;
     }
@@ -94,6 +114,11 @@
         (measurement->high && measurement->value > *measurement->high)) {
         return fields;
     }
+    // The profile is searched only now that there is a value to report; a profile without these
+    // DIDs yields only the VIN.
+    if (!hasMeasurementDids(profile)) {
+        return fields;
+    }
     fields[measurement->field] = measurement->value;
     return fields;
 }
